The connections that a stop closes at once, those waiting for a request or still in their handshake, come back from waiting() in an arbitrary order. They should come back with the one that has been in its phase longest first, and in a fixed order on ties, so that a stop is predictable and testable.

waiting() walks entries_ and pushes the id of each entry in the Waiting or Handshaking phase straight into the result. The set of ids is right, but its order is whatever the iteration order of entries_ happens to be. entries_ is an unordered_map, so that order follows hashing and insertion history and is unspecified by the standard. The server loops over this result, presumably to close each connection when it stops, so the closing order is just as arbitrary.

Each entry already carries since, which is the time its current phase began, so the information for a meaningful order is at hand. I want the earliest since first, because the connection that has been idle or stuck in its handshake longest is the natural one to close first. The id then decides between equal times; without it, entries with the same since would still fall back on an arbitrary order. I could sort the ids alone, which would be deterministic, but a kept-alive connection with a low id may have started waiting only a moment ago. Replacing the map with an ordered container would not help either, since it would order by id and would touch the class declaration.

I collect pairs of since and id, sort them with the default pair comparison, and copy the ids out. Suppose id 4 has been waiting since second 5, while ids 7 and 9 have both been in their handshake since second 2. Today the three ids may come back in any order, for instance 4, 9, 7. With the sort they come back as 7, 9, 4. If id 4 is Answering instead, it is left out as it is today, and the result is 7, 9.

The phase filter and the return type stay the same, so callers need no change, and an existing test that expects exactly id 3 still holds. An empty table still gives an empty vector. The cost is a sort and a temporary vector, which should not matter for something done when the server stops. A test should pin down two connections whose ids run against their waiting times, a tie on since that the lower id wins, and a mix of Waiting and Handshaking entries ordered by time alone.

@@ -1,6 +1,8 @@
 #include "support/connectionTable.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace orvo::http {
 
@@ -161,12 +163,18 @@
 }
 
 std::vector<ConnectionTable::Id> ConnectionTable::waiting() const {
-  std::vector<Id> out;
+  // The one at it longest first; the id settles a tie, so that the order never rests on the
+  // map's own.
+  std::vector<std::pair<Time, Id>> found;
   for (const auto& [id, e] : entries_) {
     if (e.phase == ConnectionPhase::Waiting || e.phase == ConnectionPhase::Handshaking) {
-      out.push_back(id);
+      found.emplace_back(e.since, id);
     }
   }
+  std::sort(found.begin(), found.end());
+  std::vector<Id> out;
+  out.reserve(found.size());
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
 }
 
